The Windows tests for modification_time and remove_file repeat themselves. The tick offset between 1601 and 1970 is written out in each time case and again for the directory. The file and directory time checks do the same job in two different ways, and every expected OS error is spelled out as the same pair of checks. Please state each of these once, so that a test shows just its input and its expected outcome. All present cases and checks must stay, and a failure must still tell which time or error code it concerns.

The tests express two ideas over and over. One is that a time given in 100 ns ticks, once stamped on a path, is read back by modification_time as a certain UtcInstant. The other is that a call fails with a certain Windows error code. Neither idea has a name in the code, so each test rebuilds it from smaller steps, and the values that matter are hidden among those steps.

The clearest symptom is the number 116'444'736'000'000'000ull. It stands in all three entries of the cases table and once more in the directory check. It is the distance in ticks from the FILETIME origin in 1601 to 1970, and none of the four places says so directly. A slip in one digit of one copy would look like a fault in modification_time. I want this number written once, under a name and with a comment that says what it measures.

The second symptom is that the same property is checked in two ways. The loop stamps the file, asserts that the result has a value, and compares seconds and nanoseconds separately. The directory check stamps the directory and compares the whole expected object with UtcInstant{1, 0}. Both mean the same thing, because equality with a plain UtcInstant requires that a value is present and that both members match. One helper, expect_read_back, can therefore serve both without weakening either. I keep the comparison by member, since a failure then prints plain integers for the member that differs.

With the offset inside the helper, a case can state its ticks relative to 1970. That number has to be signed, because the third case lies before 1970. The member ticks of Case therefore becomes std::int64_t, and the constant has the same type. The sum is cast to std::uint64_t only at the call of set_write_time. The sum is positive for every case here, so the cast does not change its value.

The third case shows that the stamped value stays the same. Today the table holds 116'444'736'000'000'000ull - 20'829'256'157'500'000ull, which is 95'615'479'842'500'000. In the new form the entry holds -20'829'256'157'500'000, and the helper adds the offset and arrives at the same 95'615'479'842'500'000. The expected instant remains {-2'082'925'616, 250'000'000}, so the check that the seconds round down is untouched. The directory works the same way: 10'000'000 ticks past 1970 still give 116'444'736'010'000'000 and the expectation {1, 0}.

I considered changing set_write_time itself so that it takes ticks from 1970. I prefer to leave it alone. It deals in the raw FILETIME value, as its split into low and high 32 bits shows, and that is a sensible level for it. The conversion belongs to the helper that also knows the expected UtcInstant. I also considered writing the cases as direct calls without a table, but the table keeps inputs and results side by side, and the explanation of the arithmetic above it refers to the cases by their position.

Moving checks into a helper has a cost, because a failure then reports the line in the helper instead of the line in the test. The loop handles this today by appending the case index to each message. In the helper I use SCOPED_TRACE with the tick count. That count differs for the three cases and the directory, so it identifies the failing input at least as well as the index does. The trace also covers a failure inside set_write_time, which the index does not reach today.

For the errors, the same pair appears three times: ASSERT_FALSE on has_value, then EXPECT_EQ of error() against IoError::from_os. The results are of two types, because modification_time returns an expected UtcInstant and remove_file returns an expected void. The helper expect_os_error is therefore a template over the value type. It uses only has_value() and error(), which both types offer. It takes the code as int, which is what IoError::from_os accepts.

Two example calls show what remains. For the missing file the code now is a single call that names modification_time, the path and ERROR_FILE_NOT_FOUND. For the directory passed to remove_file it is a single call with ERROR_ACCESS_DENIED, followed by the existing check that the folder is still there. If a call unexpectedly succeeds, the ASSERT_FALSE message names the wanted code. The three codes are different, so that message is enough to find the call.

There is one difference in the flow after a failure. An ASSERT inside a helper returns from the helper and not from the test. Today a failed read in the loop ends the test, while afterwards the remaining cases and the directory are still tried. Likewise, if remove_file wrongly succeeds on the folder, the check that the folder survives still runs. Both are harmless, because nothing later uses the missing value, and they give a fuller picture of a fault. A passing run is not affected.

No new test is needed, since the tests are the subject here. What has to hold is that the three stamped times and the directory time keep their exact values, that the three error codes stay paired with the same calls, and that the comments on rounding, on the missing parent directory and on the denied removal still sit next to what they explain. The helpers need no further headers: std::expected and std::string already come with the declarations of modification_time and remove_file, whose signatures use them.

@@ -35,12 +35,33 @@
   CloseHandle(handle);
 }
 
+// The 100 ns ticks from 1601, where a FILETIME starts, to 1970.
+constexpr std::int64_t kTicksTo1970 = 116'444'736'000'000'000;
+
+// Stamps `path` with the time `ticks` past 1970 (before it when negative) and expects
+// modification_time to read it back as `expected`.
+void expect_read_back(const fs::path& path, std::int64_t ticks, const UtcInstant& expected) {
+  SCOPED_TRACE("ticks past 1970: " + std::to_string(ticks));
+  set_write_time(path, static_cast<std::uint64_t>(kTicksTo1970 + ticks));
+  const auto read = modification_time(text_of(path));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->seconds, expected.seconds);
+  EXPECT_EQ(read->nanoseconds, expected.nanoseconds);
+}
+
+// Expects that `result` is the error Windows reports with `code`.
+template <class T>
+void expect_os_error(const std::expected<T, IoError>& result, int code) {
+  ASSERT_FALSE(result.has_value()) << "expected OS error " << code;
+  EXPECT_EQ(result.error(), IoError::from_os(code));
+}
+
 TEST(FileOpsWindows, ModificationTimeToTheTickBeforeAndAfter1970) {
   testing::TempDir dir;
   const fs::path file = dir.path() / "label \xc3\xa4.pdf";
   std::ofstream(file) << "%PDF";
   struct Case {
-    std::uint64_t ticks;
+    std::int64_t ticks;  // past 1970
     UtcInstant expected;
   };
   // Ticks are 100 ns units. In the first case the 17'418'615'132'500'001 ticks past the epoch
@@ -48,35 +69,23 @@
   // −2'082'925'615.75 s floors to −2'082'925'616 s plus 250'000'000 ns.
   const Case cases[] = {
       // 2025-03-13T10:25:13.2500001Z
-      {116'444'736'000'000'000ull + 17'418'615'132'500'001ull, {1'741'861'513, 250'000'100}},
-      {116'444'736'000'000'000ull, {0, 0}},
+      {17'418'615'132'500'001, {1'741'861'513, 250'000'100}},
+      {0, {0, 0}},
       // before 1970: the seconds round down
-      {116'444'736'000'000'000ull - 20'829'256'157'500'000ull, {-2'082'925'616, 250'000'000}},
+      {-20'829'256'157'500'000, {-2'082'925'616, 250'000'000}},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    set_write_time(file, cases[i].ticks);
-    const auto read = modification_time(text_of(file));
-    ASSERT_TRUE(read.has_value()) << "case " << i;
-    EXPECT_EQ(read->seconds, cases[i].expected.seconds) << "case " << i;
-    EXPECT_EQ(read->nanoseconds, cases[i].expected.nanoseconds) << "case " << i;
-  }
-  // A directory has one too.
-  set_write_time(dir.path(), 116'444'736'000'000'000ull + 10'000'000ull);
-  // 10'000'000 ticks past the offset is exactly one second after 1970.
-  EXPECT_EQ(modification_time(text_of(dir.path())), (UtcInstant{1, 0}));
+  for (const Case& c : cases) expect_read_back(file, c.ticks, c.expected);
+  // A directory has one too: 10'000'000 ticks are exactly one second.
+  expect_read_back(dir.path(), 10'000'000, {1, 0});
 }
 
 TEST(FileOpsWindows, Errors) {
   testing::TempDir dir;
-  const auto missing = modification_time(text_of(dir.path() / "missing.pdf"));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error(), IoError::from_os(ERROR_FILE_NOT_FOUND));
+  expect_os_error(modification_time(text_of(dir.path() / "missing.pdf")), ERROR_FILE_NOT_FOUND);
 
   // Here the parent directory is missing too, so the code is PATH_NOT_FOUND rather than
   // FILE_NOT_FOUND.
-  const auto no_dir = remove_file(text_of(dir.path() / "missing" / "x.pdf"));
-  ASSERT_FALSE(no_dir.has_value());
-  EXPECT_EQ(no_dir.error(), IoError::from_os(ERROR_PATH_NOT_FOUND));
+  expect_os_error(remove_file(text_of(dir.path() / "missing" / "x.pdf")), ERROR_PATH_NOT_FOUND);
 }
 
 TEST(FileOpsWindows, RemovesFilesButNeverADirectory) {
@@ -88,10 +97,8 @@
 
   const fs::path folder = dir.path() / "folder.pdf";
   fs::create_directory(folder);
-  const auto removed = remove_file(text_of(folder));
-  ASSERT_FALSE(removed.has_value());
   // Removing a directory as if it were a file is denied, and the directory survives.
-  EXPECT_EQ(removed.error(), IoError::from_os(ERROR_ACCESS_DENIED));
+  expect_os_error(remove_file(text_of(folder)), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
